`dump --records` prints "-" in place of a record when a key points to a record that is not in use or cannot be read. If the index tree itself is sound, the command still exits with 0 and writes nothing to standard error. A script that saves the dump as a backup therefore takes an incomplete one for complete. Such a dump should end with exit code 1 and a note on standard error saying how many keys have no readable record. The lines on standard output, and the existing note about a damaged index, should stay as they are.

The dump walks the index tree and prints one line per key. With `req.records` set, it adds a tab and either the record as hex or "-". The "-" appears when `data->inUse(r)` is false or when `readSlot` fails. In both cases the key is there but its record is not, so the dump lacks data that it was asked for.

The exit code does not reflect this. After the walk, the only test is `treeDamage.count() == 0`, and `treeDamage` is filled by `walkIndexTree`. That function checks page rules: page numbers, key counts per page, children and depth. It hands the record number to the visitor, and the visitor alone finds out that the record is missing. It prints the "-" and then drops the finding, so the final test has no way to know about it.

Take a store with two keys, K1 pointing to record 2 and K2 pointing to record 3, where slot 3 is on the data file's free list and the tree is well formed. Today `dump BASE --records` prints K1 with its hex and K2 with "-", then returns `kExitOk` with nothing on standard error. With the change, standard output is the same, but standard error says "Zu 1 Schlüssel fehlt ein lesbarer Satz" and points to `orbilo-store check`, and the exit code is 1. With three such keys the note begins "Zu 3 Schlüsseln". If every record is readable and the tree is sound, the result is still 0 with no note.

The simplest approach is to count in the visitor, because the failure is discovered there. I keep a counter, `unreadable`, next to the `record` buffer and increment it whenever a "-" is printed. The count then agrees with the output by construction. I considered recording each case in `treeDamage` instead, but the existing note would then say that the index is damaged with so many "Verstöße" and mix two different findings. The tree can be perfectly sound while the data file has lost the record, so a separate count gives a more accurate message.

I also considered stopping at the first missing record. That contradicts how this command treats damage: a damaged tree is dumped as far as it can be followed, and a damaged store is exactly when someone wants every record that can still be read. So the dump continues, "-" remains the placeholder, and only the ending changes.

Both findings can occur in one run, so the ending has to handle four combinations. I move it into a small helper, `reportDamage`, which writes a note for each finding that applies and returns the exit code. The index note comes first and keeps its wording, because scripts or tests may compare it. The new note reuses `counted`, which picks the right noun form; after "Zu" the plural is "Schlüsseln", so I pass that form.

A dump without `--records` does not look at the records at all, so its counter stays at 0 and its output and exit code are the same as today. It promises only the key and the record number, and it delivers both. The comment at the top of the source mentions exit code 1 only for a damaged tree and does not explain the "-", so it has to describe both now. Callers that treat any nonzero exit code as failure will now reject a dump containing "-", which is the intended effect.

A test should build a small store, make one key point to a freed record while leaving the tree intact, and run the dump with `--records`. It should check that the line still ends in "-", that the other records appear as hex, that standard error names one key, and that the exit code is 1. The same store dumped without `--records` should still give 0 and an empty standard error. A third case with a damaged tree and a missing record together should show both notes, the index note first. Whether `check` reports this particular fault is very likely, since it compares the keys with the records in use, but the test setup should confirm it because the new note sends the user there.

@@ -1,8 +1,10 @@
 // dump BASE [--index K] [--records]: one line per key in index order, the
 // key's prefix (escaped), a tab and the record number; with --records a
-// further tab and the record as hex, the form add reads. Read-only: the tree
-// is walked raw (beside a writer after its flush: store_reading.h), and a damaged tree is dumped as far as it
-// can be followed with a note on standard error and exit code 1.
+// further tab and the record as hex, the form add reads, or "-" where the
+// key's record is not in use or cannot be read. Read-only: the tree is walked
+// raw (beside a writer after its flush: store_reading.h). A damaged tree is
+// dumped as far as it can be followed. A damaged tree and a dump with any "-"
+// for a record both end with a note on standard error and exit code 1.
 
 #include <ostream>
 
@@ -48,6 +50,22 @@
   return length >= minLength && length <= kMaxKeyLength && f.header.slotSize() == pageSizeFor(length);
 }
 
+// Says on standard error what the dump could not show, the tree's violations
+// and the keys without a readable record each in a note of their own, and
+// returns the exit code that follows from them.
+int reportDamage(ToolIo io, std::uint64_t treeViolations, std::uint64_t unreadable) {
+  if (treeViolations == 0 && unreadable == 0) return kExitOk;
+  if (treeViolations != 0) {
+    io.err << "orbilo-store: Der Index ist beschädigt (" << counted(treeViolations, "Verstoß", "Verstöße")
+           << "), die Ausgabe ist unvollständig; orbilo-store check nennt die Fehler.\n";
+  }
+  if (unreadable != 0) {
+    io.err << "orbilo-store: Zu " << counted(unreadable, "Schlüssel", "Schlüsseln")
+           << " fehlt ein lesbarer Satz (in der Ausgabe \"-\"); orbilo-store check nennt die Fehler.\n";
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int runDump(const Args& args, ToolIo io) {
@@ -80,6 +98,7 @@
   const std::size_t prefix =
       index->header.keyLength() - (index->header.duplicates() == 1 ? kSuffixLength : 0);
   std::vector<std::uint8_t> record(data->slots.header.slotSize());
+  std::uint64_t unreadable = 0;  // keys shown with "-" for their record
   Violations treeDamage;
   std::vector<bool> reached;
   // The tree's shape is not shown; its damage is, from treeDamage below.
@@ -87,16 +106,15 @@
       *index, treeDamage,
       [&](auto key, std::uint32_t r, std::uint32_t) {
         io.out << escapeKey(key.first(prefix)) << '\t' << r;
-        if (req.records)
-          io.out << '\t'
-                 << (data->inUse(r) && data->slots.readSlot(r, record) ? toHex(record) : std::string("-"));
+        if (req.records) {
+          const bool readable = data->inUse(r) && data->slots.readSlot(r, record);
+          if (!readable) ++unreadable;
+          io.out << '\t' << (readable ? toHex(record) : std::string("-"));
+        }
         io.out << '\n';
       },
       reached);
-  if (treeDamage.count() == 0) return kExitOk;
-  io.err << "orbilo-store: Der Index ist beschädigt (" << counted(treeDamage.count(), "Verstoß", "Verstöße")
-         << "), die Ausgabe ist unvollständig; orbilo-store check nennt die Fehler.\n";
-  return kExitFailed;
+  return reportDamage(io, treeDamage.count(), unreadable);
 }
 
 }  // namespace orbilo::storetools
